The tests of the renderer's kept texts leave parts of its contract in PaintHelpers.h unchecked. They do not check that one text is kept separately per font and per device resolution. They do not check that laidOutLine leaves fontHeight and advance at 0 until the line is measured. letUnusedLinesGo is never called, although the lines a document drew must survive it. Wrapped texts are redrawn only while their pieces are still kept, never after the kept texts have turned over. Please cover these cases, because a mistake in any of them would silently print wrong or slow pages.

The present checks concentrate on one property of the kept texts: drawing something again gives the same picture or costs no new layout. The declarations in PaintHelpers.h promise more than that. A line is kept per font, device resolution and text, laidOutLine and measuredLine differ in what they fill in, and letUnusedLinesGo drops only the lines that have gone unused. If any of these promises broke, the present checks would probably still pass.

The key matters most. If the kept texts ignored the weight or the size, a caption first laid out in one look would come back with the glyphs of that look in a cell that asks for another. A page would print wrongly without any error. The only comparison with QFontMetricsF in the turn-over test uses the standard font and a single text, so it cannot notice such a mix-up.

I therefore take one text through five looks: the standard font, another face, size 14, bold and italic. For each look I expect laidOutTexts to grow, and I expect advance and fontHeight to equal what QFontMetricsF gives for that same font. With a key that ignored bold, the fourth look would find the standard font's line, the counter would stand still and EXPECT_GT would fail. Afterwards I ask for all five again and expect no further layout, which shows that the entries live side by side and do not replace one another.

I keep the sizes whole, 11 and 14, on purpose. FineFont lays out a font of a fractional size at a multiple of its size and scales it back, so a bare QFontMetricsF is not necessarily the right reference there. An exact comparison is only justified where the font is used as it is.

Resolution needs a second device. At present pointDevice has 2835 dots per metre written into it, which comes to 72 dpi after rounding. I let it take the dots per metre with 2835 as the default, so the existing calls get the same image as before. A value of 5669 gives 144 dpi. A separate helper would only repeat the same four statements.

On the finer device I check only that the text is laid out on its own and is then kept. I do not compare its advance there, because what matters is that the key tells the devices apart. The metrics themselves are already compared on the 72 dpi device.

The split between laidOutLine and measuredLine exists because measuring shapes the text once more. The header says that laidOutLine leaves fontHeight and advance at 0. I pin this with a text used nowhere else in these tests, since a text that had been measured earlier could rightly carry its values already. Then I measure the same text and expect positive values, with ascent, lineHeight and naturalWidth unchanged. After that, asking again through either function must not move the counter. I do not pin whether the measuring itself counts as a layout, because the header does not say.

For letUnusedLinesGo the header says that the lines a document drew stay for the next one. I model a document as 40 lines and print it once, then three more times with letUnusedLinesGo before each printing. The counter must keep the value it had after the first printing. If the function dropped everything, the second printing would add 40 layouts and the check would fail at output 0.

I leave the opposite direction unasserted, namely that unused lines really go. The header ties it to when the kept lines last turned over, so the exact call at which an old line disappears depends on how the cache is organised. A check on that would fix an implementation detail rather than the contract.

Next comes turning the kept texts over. The present loop lays out 80000 texts named x0, x1 and so on inside one test. I want the same step in the wrapped-text test, so I move it into a helper. Copying the loop would bring a quiet weakness: a second run in the same process could find some of those names still kept, and those would push nothing out. The helper therefore numbers its turns. The first call lays out x1-0 and onwards, and the second lays out x2-0 and onwards, so every call brings 80000 texts that it has not used before. I keep the count of 80000, which the turn-over test already relies on.

The wrapped-text test ends with a third drawing while the pieces are still fresh. The interesting moment is later, when a wrapped text may still be remembered but the lines of its pieces have gone. I add a drawing after letUnusedLinesGo and two drawings after a full turn-over. Two are needed because the first may go through the painter again while the second uses the pieces. All of them are compared with byThePainter, the picture the test already trusts, so the expectation holds whichever path the renderer takes.

In the turn-over test the page is also drawn once more after letUnusedLinesGo, against the same before image. The existing advance comparison stays exactly as it is, including its EXPECT_EQ, and so does every check around it. The comment above the test has to mention the letting go, and the opening comment of the tests should name the new ground as well.

Every new check rests on equality of pictures, on the counter or on documented fields, and none depends on a concrete glyph width or on which fonts are installed. The texts carry marks such as K1, K2 and K3 so that they do not meet texts from the neighbouring tests. The cost is one more run of 80000 short layouts, which I accept because it is the only way these tests can reach the turned-over state from outside.

@@ -1,5 +1,6 @@
-// The renderer's kept texts: laid out once while they are in use, drawn alike however long they
-// were kept, and wrapped texts bounded where their cell lies.
+// The renderer's kept texts: laid out once for each font and resolution while they are in use,
+// measured only when asked, drawn alike however long they were kept (also after they were let
+// go or turned over), and wrapped texts bounded where their cell lies.
 
 #include "sheet/PaintHelpers.h"
 #include "sheet/Render.h"
@@ -14,12 +15,23 @@
 
 using vb::Variant;
 
-// A device of 72 dpi, as the renderer measures on.
-QImage pointDevice() {
+// A device of 72 dpi, as the renderer measures on, or of another resolution.
+QImage pointDevice(int dotsPerMeter = 2835) {
     QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(2835);
-    device.setDotsPerMeterY(2835);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
     return device;
+}
+
+// Lays out so many other texts that the renderer's kept ones turn over. Each turn has texts of
+// its own: those of an earlier turn may still be kept and would push nothing out.
+void turnKeptTextsOver() {
+    static int turn = 0;
+    ++turn;
+    QImage device = pointDevice();
+    const QFont font = sheet::paintFont(sheet::Font{}, &device);
+    for (int i = 0; i < 80000; ++i)
+        sheet::laidOutLine(font, &device, QStringLiteral("x%1-%2").arg(turn).arg(i));
 }
 
 // The texts of two large reports printed in turn (a portrait table of some 15,000 words and a
@@ -45,7 +57,8 @@
 }
 
 // A page drawn after many other texts went through the renderer (its kept texts dropped and
-// laid out again) looks as it did, and a measured text has the advance the font gives it.
+// laid out again) looks as it did, also once the unused ones were let go, and a measured text
+// has the advance the font gives it.
 TEST(LaidOutTexts, DrawAlikeAfterTheKeptTextsTurnOver) {
     sheet::Application app;
     sheet::Worksheet& ws = app.addWorkbook().ActiveSheet();
@@ -56,10 +69,79 @@
     const QImage before = sheet::pageImage(page, 144);
     QImage device = pointDevice();
     const QFont font = sheet::paintFont(sheet::Font{}, &device);
-    for (int i = 0; i < 80000; ++i) sheet::laidOutLine(font, &device, QStringLiteral("x%1").arg(i));
+    turnKeptTextsOver();
+    EXPECT_TRUE(sheet::pageImage(page, 144) == before);
+    sheet::letUnusedLinesGo();
     EXPECT_TRUE(sheet::pageImage(page, 144) == before);
     const QString text = QStringLiteral("補正後標高 100.0180");
     EXPECT_EQ(sheet::measuredLine(font, &device, text).advance, QFontMetricsF(font, &device).horizontalAdvance(text));
+}
+
+// The same words in another face, size, weight or slant, or on a finer device, are laid out on
+// their own and measured as their font measures them; asked again, all of them are still kept.
+TEST(LaidOutTexts, AreKeptApartByFontAndResolution) {
+    QImage device = pointDevice(), finer = pointDevice(5669);  // 72 and 144 dpi
+    sheet::Font looks[5];
+    looks[1].name = "ＭＳ 明朝";
+    looks[2].size = 14;
+    looks[3].bold = true;
+    looks[4].italic = true;
+    const QString text = QStringLiteral("観測値 K1 100.0180");
+    for (const sheet::Font& look : looks) {
+        const QFont font = sheet::paintFont(look, &device);
+        const QFontMetricsF fm(font, &device);
+        const size_t before = sheet::laidOutTexts();
+        const sheet::LaidOutLine line = sheet::measuredLine(font, &device, text);
+        EXPECT_GT(sheet::laidOutTexts(), before) << look.name << " " << look.size;
+        EXPECT_DOUBLE_EQ(line.advance, fm.horizontalAdvance(text)) << look.name << " " << look.size;
+        EXPECT_DOUBLE_EQ(line.fontHeight, fm.height()) << look.name << " " << look.size;
+    }
+    const QFont standard = sheet::paintFont(looks[0], &device);
+    const size_t onOneDevice = sheet::laidOutTexts();
+    sheet::laidOutLine(standard, &finer, text);
+    const size_t once = sheet::laidOutTexts();
+    EXPECT_GT(once, onOneDevice);
+    for (const sheet::Font& look : looks) sheet::measuredLine(sheet::paintFont(look, &device), &device, text);
+    sheet::laidOutLine(standard, &finer, text);
+    EXPECT_EQ(sheet::laidOutTexts(), once);
+}
+
+// A line laid out to be drawn has no font height and no advance; measured later it has both
+// and is otherwise the same line.
+TEST(LaidOutTexts, AreMeasuredOnlyWhenAsked) {
+    QImage device = pointDevice();
+    const QFont font = sheet::paintFont(sheet::Font{}, &device);
+    const QString text = QStringLiteral("標高差 K2 12.345");
+    const sheet::LaidOutLine drawn = sheet::laidOutLine(font, &device, text);
+    EXPECT_EQ(drawn.fontHeight, 0);
+    EXPECT_EQ(drawn.advance, 0);
+    const sheet::LaidOutLine measured = sheet::measuredLine(font, &device, text);
+    EXPECT_GT(measured.fontHeight, 0);
+    EXPECT_GT(measured.advance, 0);
+    EXPECT_EQ(measured.ascent, drawn.ascent);
+    EXPECT_EQ(measured.lineHeight, drawn.lineHeight);
+    EXPECT_EQ(measured.naturalWidth, drawn.naturalWidth);
+    const size_t once = sheet::laidOutTexts();
+    sheet::measuredLine(font, &device, text);
+    sheet::laidOutLine(font, &device, text);
+    EXPECT_EQ(sheet::laidOutTexts(), once);
+}
+
+// The lines a document drew stay for the next one when the unused lines are let go between
+// the two.
+TEST(LaidOutTexts, OfTheLastDocumentStayWhenUnusedLinesGo) {
+    QImage device = pointDevice();
+    const QFont font = sheet::paintFont(sheet::Font{}, &device);
+    auto print = [&] {
+        for (int i = 0; i < 40; ++i) sheet::laidOutLine(font, &device, QStringLiteral("帳票 K3-%1").arg(i));
+    };
+    print();
+    const size_t once = sheet::laidOutTexts();
+    for (int output = 0; output < 3; ++output) {
+        sheet::letUnusedLinesGo();
+        print();
+        EXPECT_EQ(sheet::laidOutTexts(), once) << output;
+    }
 }
 
 // A wrapped caption is bounded as the font's metrics bound it in its cell, wherever the cell
@@ -129,6 +211,13 @@
     EXPECT_GT(sheet::laidOutTexts(), laidOut);  // the pieces were laid out on their own
     EXPECT_TRUE(recorded == byThePainter);
     EXPECT_TRUE(sheet::pageImage(page, 144) == byThePainter);
+    // Nor does it show when unused lines were let go, or the kept texts turned over, between
+    // two outputs (twice after that: by the painter or from pieces laid out again).
+    sheet::letUnusedLinesGo();
+    EXPECT_TRUE(sheet::pageImage(page, 144) == byThePainter);
+    turnKeptTextsOver();
+    for (int output = 0; output < 2; ++output)
+        EXPECT_TRUE(sheet::pageImage(page, 144) == byThePainter) << output;
 }
 
 }  // namespace
